The tests for the management commands check refusals unevenly. Bad input is held to one error line, an empty output stream and untouched tables, but most exit 1 refusals are checked for little more than the code and a phrase. The missing-database test tries only `devices list`, although its name promises every command. Hold these refusals to the same standard, and cover all actions of `devices`, `device-kinds` and `carriers` when the database is missing or owned by another user. Also cover incomplete command lines, removing a kind while a server runs, and a lock holder that names no database.

The documented contract of these commands is short: exit 1 means refused or failed, exit 2 means a bad command line or value, and every refusal is one line on the error stream that changes nothing. The tests hold only one group of refusals to all of that. The loop in `BadInputExitsTwoWithOneLineAndChangesNothing` counts newlines in `r.Err`, requires `r.Out` to be empty and compares `Tables()` afterwards. The other refusals are checked piecemeal.

The gaps are easy to name. Removing a device that is already gone is checked for code 1 and nothing more. Removing kind 12, which never existed, is the same. Removing kind 9 while a device uses it checks the code and the phrase "used by 1 device", but not that the kind is still there. A command that returned 1 after printing three lines, or after deleting the row anyway, would pass all of these checks.

`WithoutADatabaseEveryCommandRefuses` has a second kind of gap. Its name speaks of every command, yet its body runs only `devices list`. The risk it guards against, creating the file in passing, is greater for a command that writes than for one that lists. The test with a database owned by another user also tries only the listing.

I want the contract stated once and applied wherever a refusal is expected. A fixture helper, `ExpectRefusal`, runs a command and checks the exit code, the single newline, an expected phrase and the empty output stream. It puts the joined command line into a `SCOPED_TRACE`, because a failure inside a shared helper is of little use without the arguments that caused it.

The table comparison needs a separate layer, `ExpectRefusedUnchanged`, which takes `Tables()` before and after the command. I considered one helper that always compares the tables, but it would break two tests. `Tables()` opens a session on `ServerData.db`, and `OpenDbSession` throws when that file is missing. With the database given to another user, opening it as root could leave behind the very write-ahead files that the test then checks for. So `ExpectRefusal` itself stays away from the database, and those two tests use it directly.

Comparing inside the helper also improves the bad-input loop. Today `before` is taken once and compared once after all cases, so if one case writes a row, the failure shows that the tables differ but not which command did it. With the comparison made per case, the message names the command line. The cost is two more reads of two small tables per case, which is acceptable for a test.

For the missing and foreign databases I want one list of well-formed command lines, `EveryCommand`, covering list, add, edit and remove for devices, list, add and remove for kinds, and list for carriers. They have to be well formed, since a malformed one could end with exit 2 before the database matters. For the same reason the kind entries use number 9: the bad-input cases already show that `device-kinds remove 1` gives 2 even with a sound database.

Take `devices add --name X --kind 2 --settings COM1` in a home without `ServerData.db`. Under the present lines it is never run there, so an add that created an empty database and then failed would go unnoticed. Under the new lines it must give code 1, one error line containing `--create-database` and no output. The file must still be absent straight after it, because that check sits inside the loop.

Now take `devices edit 2 --kind 1` on the device called Net, whose settings are `127.0.0.1,2525,1`. Today the only expectation is code 2. With the helper, the row must also still be of kind 4 with those same settings immediately afterwards. The later edit of that device sets a new name and new settings, and the final table text would catch a wrong kind, but only at the end and without naming the command responsible.

The bad-input cases lean towards bad values, with few incomplete command lines. I want an edit and a removal without an ID, a removal with the ID `one`, an addition without a kind or without settings, and an edit to the unknown kind 7. For kinds, I want a missing or non-numeric type number, a missing name, a missing argument to remove, an unknown action and no action at all. `carriers` supports only `list`, so `carriers add` and the bare word belong there too. All of these are bad command lines or values, so exit 2 follows from the contract.

The running-server test covers editing and removing devices, but not kinds. The rule is that additions are allowed while editing and removing are refused, so kind 9 can be added under the lock and its removal must give 1. I leave the phrase out of that one check, because the present lines only establish "a server is running on" for the two device commands. The same removal succeeds once no server is left, which shows that the lock was the obstacle. The listing check should take in all three commands as well.

One branch of that rule has no case here: a lock that is held but names no database counts as a server on this one. It deserves its own test with a fresh home, so that no holder text from an earlier block can remain in the lock file. `HoldLock` always writes a database name, so that test acquires a `TNSingleInstance` directly. It expects the edit and the removal to give 1 and an addition to give 0, and then expects the removal to succeed after the lock is released.

I am deliberately not pinning some things. The layout of the carrier listing and the exact wording of the other refusals are not established by the present checks, so I assert exit codes and the one-line rule there. That `--create-database` and "run the command as that user" appear for all eight command lines is an inference: the commands probably share one way of opening the database. It is also what an operator needs to read whichever command was typed.

No existing expectation becomes weaker. Code 2 remains code 2, and the phrases checked today stay checked for the same commands. The checks for the `-wal` and `-shm` files still follow the foreign-database refusals, where they now cover commands that write as well as the listing. The test that gives the database away still skips itself when it is not run as root, so that part only counts in a run with those rights.

@@ -28,6 +28,29 @@
   int Code = -1;
   std::string Out, Err;
 };
+
+// A command line as one text, to name the command in a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const auto& a : args) joined += a + " ";
+  return joined;
+}
+
+// One well-formed command line for every action of the three management commands. None of them is
+// bad input, so where the database cannot be used, that alone is the reason for a refusal.
+const std::vector<std::vector<std::string>>& EveryCommand() {
+  static const std::vector<std::vector<std::string>> commands = {
+      {"devices", "list"},
+      {"devices", "add", "--name", "X", "--kind", "2", "--settings", "COM1"},
+      {"devices", "edit", "1", "--name", "X"},
+      {"devices", "remove", "1"},
+      {"device-kinds", "list"},
+      {"device-kinds", "add", "--type-no", "9", "--name", "Pager"},
+      {"device-kinds", "remove", "9"},
+      {"carriers", "list"},
+  };
+  return commands;
+}
 
 // Each test gets its own temporary home and database, so device IDs start at 1 and only the four
 // kinds shown in the listings exist at first.
@@ -71,6 +94,28 @@
     return all;
   }
 
+  // Runs a command that must be refused with the given exit code. One newline in the error stream
+  // means exactly one line of message, which must hold text; nothing may go to the output stream.
+  // The database is not opened here, so this also suits the tests where it is missing or belongs
+  // to another user.
+  void ExpectRefusal(const std::vector<std::string>& args, int code, const std::string& text) {
+    SCOPED_TRACE(Joined(args));
+    const Result r = Run(args);
+    EXPECT_EQ(r.Code, code) << r.Err;
+    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+    EXPECT_NE(r.Err.find(text), std::string::npos) << r.Err;
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
+  }
+
+  // The same on a usable database, where both tables must also stay as they were. Without text
+  // any message will do.
+  void ExpectRefusedUnchanged(const std::vector<std::string>& args, int code,
+                              const std::string& text = "") {
+    const std::string before = Tables();
+    ExpectRefusal(args, code, text);
+    EXPECT_EQ(Tables(), before) << Joined(args);
+  }
+
   // Plays a server running on the given database.
   std::unique_ptr<TNSingleInstance> HoldLock(const std::filesystem::path& database) {
     // Acquire is expected to succeed. The holder text names the database, so the commands can tell
@@ -104,7 +149,7 @@
       << list.Out;
 
   // A new kind is checked against the stored settings when no new settings come with it.
-  EXPECT_EQ(Run({"devices", "edit", "2", "--kind", "1"}).Code, 2);
+  ExpectRefusedUnchanged({"devices", "edit", "2", "--kind", "1"}, 2);
   const Result edit = Run({"devices", "edit", "2", "--name", "Gateway", "--settings",
                            "127.0.0.1,8080,3"});
   ASSERT_EQ(edit.Code, 0) << edit.Err;
@@ -112,17 +157,19 @@
   EXPECT_EQ(Tables(),
             "D 2|4|Gateway|127.0.0.1,8080,3\n"
             "K 1|Modem\nK 2|Direct serial line\nK 3|GSM modem\nK 4|IP network\n");
-  EXPECT_EQ(Run({"devices", "remove", "1"}).Code, 1);  // gone already
+  // Device 1 is gone already, so neither action finds its row.
+  ExpectRefusedUnchanged({"devices", "edit", "1", "--name", "X"}, 1);
+  ExpectRefusedUnchanged({"devices", "remove", "1"}, 1);
 }
 
 TEST_F(DeviceCommands, BadInputExitsTwoWithOneLineAndChangesNothing) {
   ASSERT_EQ(Run({"devices", "add", "--name", "Modem", "--kind", "1", "--settings",
                  "COM1,ATQ0V1,,false,3,1"}).Code, 0);
-  // Taken after the one valid add, so the final comparison checks only what the refused cases did.
-  const std::string before = Tables();
   // Every case is refused as bad input: unknown kinds by number and by name, settings that do not
-  // fit the kind, a port above 65535, a blank or missing name, an unknown option or action, a
-  // non-numeric ID, an edit with no option, and refused kind additions and removals.
+  // fit the kind, a port above 65535, a blank name, an unknown option, a missing or unknown
+  // action, a missing or non-numeric ID or type number, a missing name, kind or settings, an edit
+  // with no option, and refused kind additions and removals. The tables are compared after each
+  // case, so a failure names the command that changed them.
   const std::vector<std::vector<std::string>> cases = {
       {"devices", "add", "--name", "X", "--kind", "7", "--settings", "COM1"},
       {"devices", "add", "--name", "X", "--kind", "Pager", "--settings", "COM1"},
@@ -134,25 +181,28 @@
       {"devices", "edit", "1", "--settings", "COM1,ATQ0V1,,true,3,1"},
       {"devices", "edit", "1"},
       {"devices", "edit", "one", "--name", "X"},
+      {"devices", "edit", "1", "--kind", "7"},
+      {"devices", "edit"},
+      {"devices", "remove", "one"},
+      {"devices", "remove"},
+      {"devices", "add", "--name", "X", "--settings", "COM1"},
+      {"devices", "add", "--name", "X", "--kind", "2"},
       {"devices", "frobnicate"},
       {"devices"},
       {"device-kinds", "add", "--type-no", "5", "--name", "modem"},
       {"device-kinds", "add", "--type-no", "4", "--name", "Pager"},
       {"device-kinds", "add", "--type-no", "256", "--name", "Pager"},
       {"device-kinds", "remove", "1"},
+      {"device-kinds", "remove"},
+      {"device-kinds", "add", "--name", "Pager"},
+      {"device-kinds", "add", "--type-no", "5"},
+      {"device-kinds", "add", "--type-no", "five", "--name", "Pager"},
+      {"device-kinds", "frobnicate"},
+      {"device-kinds"},
+      {"carriers", "add"},
+      {"carriers"},
   };
-  for (const auto& args : cases) {
-    std::string joined;
-    for (const auto& a : args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    const Result r = Run(args);
-    EXPECT_EQ(r.Code, 2) << r.Err;
-    // One newline in the error stream means exactly one line of message; nothing may go to the
-    // output stream.
-    EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-    EXPECT_TRUE(r.Out.empty()) << r.Out;
-  }
-  EXPECT_EQ(Tables(), before);
+  for (const auto& args : cases) ExpectRefusedUnchanged(args, 2);
 }
 
 TEST_F(DeviceCommands, DeviceKindsAreUniqueAndOnlyUnusedOnesGo) {
@@ -168,10 +218,8 @@
             0);
   // A kind still used by a device cannot go and gets exit 1 with the device count; kind 12 never
   // existed and also gets exit 1, not the exit 2 that bad input gets.
-  const Result used = Run({"device-kinds", "remove", "9"});
-  EXPECT_EQ(used.Code, 1);
-  EXPECT_NE(used.Err.find("used by 1 device"), std::string::npos) << used.Err;
-  EXPECT_EQ(Run({"device-kinds", "remove", "12"}).Code, 1);
+  ExpectRefusedUnchanged({"device-kinds", "remove", "9"}, 1, "used by 1 device");
+  ExpectRefusedUnchanged({"device-kinds", "remove", "12"}, 1);
   // The device added above got ID 1 in the fresh database. Once it is gone, kind 9 is unused and
   // can be removed.
   ASSERT_EQ(Run({"devices", "remove", "1"}).Code, 0);
@@ -197,16 +245,15 @@
                             "COM3"});
     EXPECT_EQ(add.Code, 0) << add.Err;
     EXPECT_NE(add.Out.find("next start"), std::string::npos) << add.Out;
-    const std::string before = Tables();
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"devices", "edit", "1", "--settings", "COM4"},
-             {"devices", "remove", "1"}}) {
-      const Result r = Run(args);
-      EXPECT_EQ(r.Code, 1);
-      EXPECT_NE(r.Err.find("a server is running on"), std::string::npos) << r.Err;
+    // The same holds for kinds: the new one is taken, but cannot go again while the server runs.
+    ASSERT_EQ(Run({"device-kinds", "add", "--type-no", "9", "--name", "Pager"}).Code, 0);
+    ExpectRefusedUnchanged({"devices", "edit", "1", "--settings", "COM4"}, 1,
+                           "a server is running on");
+    ExpectRefusedUnchanged({"devices", "remove", "1"}, 1, "a server is running on");
+    ExpectRefusedUnchanged({"device-kinds", "remove", "9"}, 1);
+    for (const char* command : {"devices", "device-kinds", "carriers"}) {
+      EXPECT_EQ(Run({command, "list"}).Code, 0) << command;
     }
-    EXPECT_EQ(Tables(), before);
-    EXPECT_EQ(Run({"devices", "list"}).Code, 0);
   }
   {
     // A server on another database does not stand in the way.
@@ -215,26 +262,43 @@
     EXPECT_EQ(Run({"devices", "edit", "1", "--settings", "COM4"}).Code, 0);
   }
   EXPECT_EQ(Run({"devices", "remove", "2"}).Code, 0);  // no server at all
+  EXPECT_EQ(Run({"device-kinds", "remove", "9"}).Code, 0);
+}
+
+TEST_F(DeviceCommands, AServerThatNamesNoDatabaseCountsAsRunningOnThisOne) {
+  ASSERT_EQ(Run({"devices", "add", "--name", "Line", "--kind", "2", "--settings", "COM2"}).Code,
+            0);
+  {
+    // The lock is held, but its holder wrote no database into it. The server may be using this
+    // one, so edit and remove are refused, while an add is still allowed.
+    TNSingleInstance server;
+    ASSERT_TRUE(server.Acquire());
+    ExpectRefusedUnchanged({"devices", "edit", "1", "--settings", "COM4"}, 1);
+    ExpectRefusedUnchanged({"devices", "remove", "1"}, 1);
+    const Result add = Run({"devices", "add", "--name", "Line 2", "--kind", "2", "--settings",
+                            "COM3"});
+    EXPECT_EQ(add.Code, 0) << add.Err;
+  }
+  // The lock is released, so the removal refused above goes through.
+  EXPECT_EQ(Run({"devices", "remove", "1"}).Code, 0);
 }
 
 TEST_F(DeviceCommands, WithoutADatabaseEveryCommandRefuses) {
   std::filesystem::remove(home.File("ServerData.db"));
-  // With no database file the command exits 1 and points to --create-database, and it must not
+  // With no database file each command exits 1 and points to --create-database, and it must not
   // create the file in passing.
-  const Result r = Run({"devices", "list"});
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_NE(r.Err.find("--create-database"), std::string::npos) << r.Err;
-  EXPECT_FALSE(std::filesystem::exists(home.File("ServerData.db")));
+  for (const auto& args : EveryCommand()) {
+    ExpectRefusal(args, 1, "--create-database");
+    EXPECT_FALSE(std::filesystem::exists(home.File("ServerData.db"))) << Joined(args);
+  }
 }
 
 TEST_F(DeviceCommands, RootLeavesAnotherUsersDatabaseAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the database to another user";
   ASSERT_EQ(::chown(home.File("ServerData.db").c_str(), 65534, 65534), 0);
-  // The database now belongs to another user, so the command refuses with exit 1 and tells the
+  // The database now belongs to another user, so each command refuses with exit 1 and tells the
   // caller to run it as that user.
-  const Result r = Run({"devices", "list"});
-  EXPECT_EQ(r.Code, 1);
-  EXPECT_NE(r.Err.find("run the command as that user"), std::string::npos) << r.Err;
+  for (const auto& args : EveryCommand()) ExpectRefusal(args, 1, "run the command as that user");
   // Nothing was opened: no write-ahead files owned by root appeared beside it.
   EXPECT_FALSE(std::filesystem::exists(home.File("ServerData.db-wal")));
   EXPECT_FALSE(std::filesystem::exists(home.File("ServerData.db-shm")));
